Handling of a multipart post repeats itself. The length published for the download manager is computed by two separate expressions with different bounds. The two "not enough space" upload results are answered by near-identical cases. The step that acts on the reader's outcome releases the multipart record separately for every kind of answer, and a refused upload takes a route of its own. A future fix can easily reach one copy and miss another. Please have each of these steps written once, with the pages, the trace texts and the published lengths staying exactly as they are.

The code stores `g_iContentLength` in two places. When the head of a post is parsed, the announced length goes through `std::clamp` with a lower bound of `INT32_MIN + 15L` and an upper bound of `INT32_MAX`, and then loses 15. When the first piece of an upload arrives, the same value is published again from `content_length`, but with only `std::min` against `INT32_MAX`. The second store is deliberate, since its comment says the file must be sized from this post's own length even if other posts came since. What is accidental is that the rule exists in two spellings, so a reader has to work out whether the difference matters.

It does not matter. The head parser returns when `n <= 0`, before any multipart handling, so an upload always has a positive length and the lower bound never applies to it. One function with the full clamp therefore serves both places. For an announced length of 5000000000 where `long` has 64 bits, both expressions give 2147483647 minus 15, which is 2147483632, and the shared function gives the same. For a length of 1000 all of them give 985. A negative length such as -20 only reaches the head parser's store, where it gives -35 before and after.

I also want a name for that 15. Just above the store in the head parser, `strtol` starts at `cl + 15`, and there the number is the length of the text "Content-Length:". The two values are equal by coincidence, and a bare literal invites somebody to tie them together. A constant next to the shared function keeps them apart. I call it a margin and do not claim more about its origin, because the code does not explain it.

The larger repetition is in how the reader's outcome is acted on. The stranger, variables and finished-upload cases each send their answer, call `multipart_release` and return, and the first two also print the same completion trace. A refused upload is handled ahead of the switch with its own answer, release and return. That makes four releases for one rule: once a post is answered, its record goes. If a new answering outcome forgot the call, the slot would keep a record for a post that is already finished.

I let the answering cases break out of the switch to a single release after it. `kWait` and `kClose` keep their early returns, because a waiting post still needs its record and a closed slot must not be touched again here. The server already releases a remaining record itself, so the close path needs nothing new. The completion trace stays after the release and is printed for every answering outcome except `kUploadDone`, which does not print it today either.

A refused upload is really a finished upload whose result is already known, so I replace the reader's result with `kUploadDone` and `refused_result`. This has to happen before the switch and whatever the reader returned, since a refusal must be answered even when the reader would still wait for data. The token block now stands in the path of a refused upload, but it also requires `slot->bDownloading`. The first-piece branch, where refusals are probably all decided, is entered only while that flag is false, so a refused upload has no token to give back. For example, a refusal with result 2 still reaches `answer_upload` with 2, gets the out-of-memory page and releases the record once.

In `answer_upload`, results 2 and 3 both call `make_mem_fail_msg` and differ only in whether the trace mentions "NF1 and NF2 or ". I join the two cases and insert that fragment only for result 2, so both messages come out character for character as now. I considered a table of results, texts and page functions for the whole switch, but success does more than build a page and the file name error depends on the upload number, so a table would add structure without removing much.

Nothing that callers use changes, so existing tests should hold as they are. A test worth having would drive a refused upload and check that the failure page is prepared, that `pxMultipartInfo` is null afterwards and that a download token held by somebody else stays taken. A second one could post variables only, as a logged-in peer and as a stranger, and check that the record is gone in both cases. For the length, a small value and one above `INT32_MAX` are enough to pin the published number.

@@ -39,6 +39,15 @@
 
 constexpr int kDrainRead = 8192;
 constexpr int kDrainReads = 2000;
+
+// What the published length of a post is short of the announced one.
+constexpr int kLengthMargin = 15;
+
+// Publishes a post's announced length for the download manager, kept within 32 bits.
+void publish_content_length(long n) {
+    const long bounded = std::clamp<long>(n, INT32_MIN + long{kLengthMargin}, INT32_MAX);
+    g_iContentLength.store(static_cast<std::int32_t>(bounded - kLengthMargin));
+}
 
 // The connection behind a multipart post: its log-in, and the pieces of its file, which reach
 // the upload callback only while this connection owns the download.
@@ -51,7 +60,7 @@
         if ((flags & kPieceFirst) && !slot_->bDownloading) {
             // The download manager sizes the file from this post's own length, whatever other
             // posts came since.
-            g_iContentLength.store(static_cast<std::int32_t>(std::min<long>(slot_->content_length, INT32_MAX) - 15));
+            publish_content_length(slot_->content_length);
             // Holding the token stops call handling: a file too large for its form or for the
             // free space is refused before it is taken, without receiving the rest.
             const int refusal = web::upload_refusal(info.iUploadKind, info.iUploadNumber, slot_->content_length);
@@ -101,11 +110,8 @@
         web_trace("Send [upsuccess] on socket [%d] complete!\r\n", slot->iSocket);
         return;
     case 2:
-        web_trace("File Upload Fail (not enough space in NF1 and NF2 or /home/http)\r\n");
-        make_mem_fail_msg(slot);
-        return;
     case 3:
-        web_trace("File Upload Fail (not enough space in /home/http)\r\n");
+        web_trace("File Upload Fail (not enough space in %s/home/http)\r\n", result == 2 ? "NF1 and NF2 or " : "");
         make_mem_fail_msg(slot);
         return;
     case 4:
@@ -132,13 +138,9 @@
 void multipart_act(HttpSocket* slot) {
     MultipartInfo* info = slot->pxMultipartInfo;
     SlotSink sink(slot);
-    const web::MultipartResult r = web::multipart_step(info, sink);
-    if (slot->upload_refused) {
-        // Answered at once: nothing more of the post is read.
-        answer_upload(slot, info, slot->refused_result);
-        multipart_release(slot);
-        return;
-    }
+    web::MultipartResult r = web::multipart_step(info, sink);
+    // A refused upload is answered at once: nothing more of the post is read.
+    if (slot->upload_refused) r = {web::MultipartOutcome::kUploadDone, slot->refused_result};
     if (r.outcome == web::MultipartOutcome::kUploadDone && slot->bDownloading) {
         // The download ended with its last piece: calls need not wait for the answer page.
         slot->bDownloading = false;
@@ -153,19 +155,18 @@
     case web::MultipartOutcome::kStranger:
         // Not drained: a stranger's body could hold the server thread for minutes.
         _HttpRedirect(slot, g_chPasswordPage);
-        multipart_release(slot);
-        web_trace("Multipart POST on socket %d complete!\r\n", slot->iSocket);
-        return;
+        break;
     case web::MultipartOutcome::kVariables:
         _HttpNotifyPostVars(slot, &info->xVars.vars, info->acResultPage.empty() ? nullptr : info->acResultPage.c_str());
-        multipart_release(slot);
-        web_trace("Multipart POST on socket %d complete!\r\n", slot->iSocket);
-        return;
+        break;
     case web::MultipartOutcome::kUploadDone:
         answer_upload(slot, info, r.result);
-        multipart_release(slot);
-        return;
-    }
+        break;
+    }
+    // The post is answered: its record is not needed any more.
+    multipart_release(slot);
+    if (r.outcome != web::MultipartOutcome::kUploadDone)
+        web_trace("Multipart POST on socket %d complete!\r\n", slot->iSocket);
 }
 
 void _HttpProcessPostVars(HttpSocket* slot, const std::string& body) {
@@ -226,7 +227,7 @@
     const char* cl = _HttpStrStrNoCase(head, "Content-Length:");
     if (cl == nullptr) return;
     const long n = std::strtol(cl + 15, nullptr, 10);
-    g_iContentLength.store(static_cast<std::int32_t>(std::clamp<long>(n, INT32_MIN + 15L, INT32_MAX) - 15));
+    publish_content_length(n);
     slot->content_length = n;
     if (n <= 0) return;
     const bool multipart = _HttpStrStrNoCase(head, "multipart/form-data") != nullptr;
